Holding Shift with an arrow key, Home, End, PgUp or PgDn starts a selection at the cursor. Holding Shift together with Ctrl and Left, Right, Home, End, PgUp or PgDn only moves the cursor, so selecting by word, or to the edge of the window or document, first needs a plain Shift+cursor key. Make these six Shift+Ctrl combinations begin a selection too, with the same rules as the plain keys: a new character block anchored where the cursor stood, even if another block was being marked. Their movement and the existing Shift selection keys must stay as they are.

The selection logic sits near the top of dispatch_key. When Shift is held, it passes key_raw to unshifted_cursor_key, and a non-zero answer means that the key selects. The answer becomes key_code, and if shift_marking is still 0 the flag is set, shift_released is cleared and start_shift_selection places the anchor. The movement itself happens later, when the key's ordinary command runs.

The gap is in what unshifted_cursor_key recognises. It turns the word of a shifted cursor key back into the plain code and gives 0 for other keys. Ctrl with a cursor key is one of those others: it has a key code of its own, such as KEY_CTRL_RIGHT, and probably a scan code of its own in the key word as well. The condition in dispatch_key is therefore false, and the key runs as a bare movement. If an earlier Shift+Right has already begun a selection and Shift is still down, the Ctrl movement probably extends it, because marking is still on. So the missing part is only the beginning of a selection, which makes the behaviour look inconsistent to the user.

Take a line holding "one two three" with the cursor in column 5, on the t of "two", and press Shift+Ctrl+Right with no selection active. Under the present lines unshifted_cursor_key gives 0, shift_marking stays 0 and start_shift_selection is not called. The cursor goes to the next word, probably column 9, and nothing is marked. Under the new lines the key is accepted as KEY_CTRL_RIGHT, shift_marking becomes 1, the anchor is placed at column 5, and the same movement then leaves "two " selected. Shift+Right from column 5 gives the same result before and after: its code is still found by unshifted_cursor_key, and the cursor ends on column 6 with one character marked.

I recognise the Ctrl combinations by key_code and not by more scan codes in unshifted_cursor_key. That function exists because Shift changes the character byte of a key pad key, so the key word has to be consulted. The Ctrl combinations need no such repair, since they already arrive under the codes that the command table uses. Matching those codes keeps a second list of raw scan values out of the file. A small function, shift_selection_key, returns the six Ctrl codes unchanged and asks unshifted_cursor_key about everything else.

The assignment to key_code is harmless for the new keys, because they get back the value they already have. Word movement, window edges and document ends therefore keep their present commands. Shift+Ctrl with a letter is not touched: those chords belong to keyboard macros, and none of the six codes is a letter.

One consequence needs to be accepted deliberately. If the user is marking a block by another command and then presses Shift+Ctrl+Right, a new character block now starts at the cursor, where today the key only moves. Shift+Right already does this, since the code checks only shift_marking before it calls start_shift_selection. Giving the Ctrl keys a different rule would be harder to explain than sharing this one. The release handling needs no change either: it depends on shift_marking and shift_released, and both are set in the same way for every selecting key.

I also move the start of a selection into its own function, begin_or_extend_shift_selection, so that dispatch_key only says when it applies. The function returns early when the key does not select, which leaves key_code alone for shifted letters, and returns early again when shift_marking is already set, so that the anchor is not moved by the second key. The comment on unshifted_cursor_key should say that Ctrl combinations count as other keys, because a reader could now expect them to be handled there.

A test should press each of the six combinations with Shift down and no selection active, and check that the block is anchored at the starting position and that the cursor lands where the key without Shift puts it. It should also check that two such keys in a row keep the first anchor, that the same keys without Shift mark nothing, and that mixing Shift+Right with Shift+Ctrl+Right yields one continuous block. A last case should release Shift, press one of the combinations again, and expect a fresh anchor.

@@ -44,6 +44,8 @@
 
 // A cursor key pressed with Shift as its plain key code (from the key word,
 // whose character byte a shifted key pad key changes), or 0 for other keys.
+// Ctrl with a cursor key is one of the others: it has a key code of its own
+// (see shift_selection_key).
 KeyCode unshifted_cursor_key(std::uint16_t key_raw) {
   const std::uint8_t scan = key_raw >> 8;
   const std::uint8_t character = key_raw & 0xFF;
@@ -70,6 +72,23 @@
     case 0x50: return KEY_DOWN;
     case 0x51: return KEY_PGDN;
     default: return 0;
+  }
+}
+
+// The key code to run for a key that selects when pressed with Shift, or 0
+// when the key does not select. The Ctrl combinations (by word, to the
+// window's edges, to the document's ends) keep the code they arrived with.
+KeyCode shift_selection_key(const Keyboard& kb) {
+  switch (kb.key_code) {
+    case KEY_CTRL_LEFT:
+    case KEY_CTRL_RIGHT:
+    case KEY_CTRL_HOME:
+    case KEY_CTRL_END:
+    case KEY_CTRL_PGUP:
+    case KEY_CTRL_PGDN:
+      return kb.key_code;
+    default:
+      return unshifted_cursor_key(kb.key_raw);
   }
 }
 
@@ -283,6 +302,19 @@
   }
 }
 
+// A key pressed with Shift: the first one that selects anchors a new block at
+// the cursor; the following ones keep that anchor until Shift is released.
+void begin_or_extend_shift_selection(Editor& ed) {
+  Keyboard& kb = ed.keyboard;
+  const KeyCode key = shift_selection_key(kb);
+  if (key == 0) return;
+  kb.key_code = key;
+  if (kb.shift_marking) return;
+  kb.shift_marking = 1;
+  kb.shift_released = 0;
+  start_shift_selection(ed);
+}
+
 void run_menu_loop(Editor& ed) {
   while (ed.keyboard.menu_active) {
     if (ed.redraw_all) {
@@ -303,16 +335,7 @@
     ed.block.block_marking = 0;
     kb.shift_marking = 0;
   }
-  if (kb.shift_held()) {
-    if (KeyCode plain = unshifted_cursor_key(kb.key_raw)) {
-      kb.key_code = plain;
-      if (!kb.shift_marking) {
-        kb.shift_marking = 1;
-        kb.shift_released = 0;
-        start_shift_selection(ed);
-      }
-    }
-  }
+  if (kb.shift_held()) begin_or_extend_shift_selection(ed);
   if (kb.key_code == KEY_TEXT) {  // a pasted or input-method character: text, never a command
     enter_text_key(ed);
     return;
